The file dialog for archive dumps treats every dump as `.dvz`. A name typed without an extension gets `.dvz` even when another file type is selected, so the intended dump is not found. The dialog also returns to its first file type each time it opens. The typed name should follow the selected type, and the type last used should be offered again while the workstation runs.

`dumpDialog` sets its default suffix once, to `dvz`, whatever file type is selected in the dialog. Qt appends that suffix to a typed name that has none, and both file modes used here, `ExistingFile` and `ExistingFiles`, require the file to exist. With the `*.km5 *.KM5` type selected, an operator who types `123456` is therefore asking for `123456.dvz`, although the list shows `123456.km5`. In addition, the dialog is a new local object on each call and nothing selects a file type in it, so it starts on the first filter, the `.dvz` one. Someone who works with another kind of dump has to switch the type every time.

I keep `dvz` as the starting suffix and let `filterSelected` replace it when the operator picks another type. The change has to happen while the dialog is open, because the dialog checks that the file exists before `exec` returns, so correcting the name afterwards would be too late. The suffix comes from the first `*.` pattern of the filter text. A separate table of filters and suffixes would also work, but it would repeat what the filter strings already say and could drift away from them. In the signal handler I read `selectedNameFilter()` rather than the signal's argument, since the argument may lack the patterns if filter details are hidden.

With `123456` typed under the `.km5` type, the dialog now looks for `123456.km5`; under the `.tem` type it looks for `123456.tem`. The filter of all archives names `*.dvz` first, so there the name still becomes `123456.dvz`, as it does today. If a filter text yields no suffix, the one already set stays. A name typed with its own extension is not affected, because Qt adds the default suffix only where there is none.

The last type lives in a function-level static, set only after the dialog is accepted, so a cancelled dialog does not alter it. A class member would need a header change for something that only this function uses, and a stored setting would be more than a convenience within one run deserves. Loading, repairing and merging all use this dialog, so a type chosen in one of them is offered in the others too, which suits an operator who repairs a dump and then loads it. `selectNameFilter` does not reliably emit `filterSelected`, so the suffix is set explicitly when the remembered type is restored.

A test should check that the first dialog still starts with the suffix `dvz`, and that activating the `.km5` type changes `defaultSuffix()` to `km5`. After an accepted choice, the next dialog should open on that type with that suffix, and after a cancel on the earlier one. Because the static outlasts a single window, test cases in one process share it and should not assume the first type after another case has accepted a different one.

@@ -36,6 +36,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <algorithm>
 #include <climits>
@@ -352,7 +353,16 @@
 
 namespace {
 
-// The dump dialog of opening and merging: the three kinds and all of them.
+// The suffix in the first pattern of a name filter: "km5" for "(*.km5 *.KM5)". The filter of all
+// archives names *.dvz first and so gives "dvz". Empty when the text holds no pattern.
+QString firstSuffixOf(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+// The dump dialog of opening and merging: the three kinds and all of them. It opens on the kind
+// of the last accepted dialog, which is remembered while the workstation runs.
 QStringList dumpDialog(QWidget *parent, const QString &title, const QString &folder, bool several)
 {
     QFileDialog dialog(parent, title, folder);
@@ -362,11 +372,27 @@
                            QStringLiteral("Архивы ТЭМ-106 (*.tem *.TEM)"),
                            QStringLiteral("Все архивы (*.dvz *.km5 *.tem *.DVZ *.KM5 *.TEM)")});
     dialog.setDefaultSuffix(QStringLiteral("dvz"));
+    // A name typed without a suffix gets that of the selected kind. This has to happen while the
+    // dialog is open, because it checks that the file exists before it accepts.
+    const auto useSuffixOf = [&dialog](const QString &filter) {
+        const QString suffix = firstSuffixOf(filter);
+        if (!suffix.isEmpty())
+            dialog.setDefaultSuffix(suffix);
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, useSuffixOf] { useSuffixOf(dialog.selectedNameFilter()); });
+    static QString lastFilter;
+    if (!lastFilter.isEmpty()) {
+        // Selecting from code need not emit filterSelected, so the suffix is set here as well.
+        dialog.selectNameFilter(lastFilter);
+        useSuffixOf(lastFilter);
+    }
     dialog.setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     // A cancelled dialog gives an empty list, which the callers turn into an empty file name or
     // into no merge.
     if (dialog.exec() != QDialog::Accepted)
         return {};
+    lastFilter = dialog.selectedNameFilter();
     return dialog.selectedFiles();
 }
 
